Series descriptions from DICOM files are always decoded as Latin-1, whatever character set the file declares. A description stored as UTF-8, Cyrillic or Japanese therefore comes out as a run of accented letters and symbols, which makes it hard to tell which series is meant when a folder is opened. Please decode the series description according to the file's declared character set. Files that declare no character set or declare Latin-1 must give the same description as today, and so must files whose description cannot be converted from the declared set.

The description of a series comes from `text(*ds, DCM_SeriesDescription)`. That helper fetches the element with `findAndGetOFString` and passes the bytes to `QString::fromLatin1`. Nothing in it looks at Specific Character Set, the attribute in which a DICOM file says how its text is encoded. Latin-1 assigns a character to every byte, so the wrong decoding never fails; it silently produces the wrong letters.

This matters because `DicomSeriesEntry::description` is the only human-readable part of an entry. The open-folder code in the user interface calls `dicomSeriesAmong` on the files of a folder, and probably offers the descriptions to the user when there is more than one series. If two Cyrillic or Japanese descriptions are both garbled, the user has little to choose by.

Two inputs show the difference. A file declaring `ISO_IR 192` with the description "Schädel" stores the bytes 53 63 68 C3 A4 64 65 6C. Today `text` turns C3 and A4 into two separate characters and returns "SchÃ¤del"; with the declared set honoured, the result is "Schädel". A file declaring `ISO_IR 144` with "Грудь" stores B3 E0 E3 D4 EC. Today that reads "³àãÔì", and afterwards it reads "Грудь", provided that DCMTK can convert the set.

The simplest idea would be to replace `fromLatin1` with `fromUtf8` inside `text`. That fixes the first example but not the second, and it damages Latin-1 files, where a lone E4 byte is not valid UTF-8. Another option is to call `convertToUTF8` on the whole dataset. That converts every affected string in the header for the sake of one element, and a bad byte in some unrelated element could make the call fail. I prefer to convert only the value that is needed, using `DcmSpecificCharacterSet`, which belongs to the same dcmdata module as the headers already included.

I therefore leave the body of `text` alone and add `localText` for free text. The modality is a code string and the series number is an integer string, and both are plain ASCII by definition, so they can keep using `text`. The series UID is also plain ASCII, and it is the key used for grouping, which is a further reason not to change how it is read. Only the description goes through `localText`.

The declared set can have several values, as is usual for Japanese, where the first value may be empty and the second names an ISO 2022 set. `findAndGetOFString` would return only the first value, so `localText` reads the attribute with `findAndGetOFStringArray`, which joins the values with backslashes. `selectCharacterSet` accepts that form. When the attribute is missing or empty, or is exactly `ISO_IR 100`, the function goes straight to `text`, so those files get exactly the description they get now.

DCMTK can be built without a character conversion library, and `selectCharacterSet` then returns an error. UTF-8 is probably the most common set besides Latin-1, and Qt can decode it without help, so `decoded` handles `ISO_IR 192` itself. The remaining sets depend on DCMTK. If the set is unknown, the conversion is unavailable or the bytes are invalid, `decoded` returns a null string and `localText` falls back to `text`.

Some files declare UTF-8 but actually hold Latin-1 bytes. `QString::fromUtf8` does not report an error for them; it inserts U+FFFD where the bytes are invalid. For a description stored as 53 63 68 E4 64 65 6C, that would turn today's correct "Schädel" into text with a replacement character. `decoded` therefore treats any U+FFFD in the UTF-8 result as a failure, and the fallback still yields "Schädel". The check in `localText` is for null and is made before trimming, so a description that decodes to nothing but spaces counts as empty. The existing fallback to modality and series number then applies to it.

The cost is small. The description is read only when a file starts a new series entry, so a folder with hundreds of slices in one series needs one conversion. The converter is a local object, so no state is shared between threads that scan at the same time. The one new include is `dcspchrs.h`, and the comment at the top of the file should mention the decoding.

Tests should write small DICOM files and check `description` for each. The useful cases are UTF-8 declared and valid, UTF-8 declared over Latin-1 bytes, `ISO_IR 100`, no declared set, and an unknown set name; the last four must give the Latin-1 reading. A Cyrillic case should run only where `DcmSpecificCharacterSet` can convert, because the fallback applies otherwise. One more case should give two files the same UID and check that they still form a single entry.

@@ -2,7 +2,8 @@
  * Lists the files of a folder for loading and groups the DICOM files among them by series.
  * filesInFolder returns an OME-Zarr folder as itself, and otherwise up to limit regular files in
  * natural numeric order. dicomSeriesAmong reads only the header of each file that carries the DICM
- * marker and groups the files by series UID, in the order first met.
+ * marker and groups the files by series UID, in the order first met. Series descriptions are
+ * decoded in the character set that their file declares.
  */
 #include "data/folderscan.h"
 
@@ -14,6 +15,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <dcmtk/oflog/oflog.h>
 
 #include <algorithm>
@@ -37,12 +39,53 @@
     return head.size() == 132 && head.mid(128, 4) == "DICM";
 }
 
+// The first value of an element read as Latin-1, empty when the element is missing. Enough for
+// UIDs, codes and numbers, which are plain ASCII; free text goes through localText.
 QString text(DcmDataset &ds, const DcmTagKey &tag)
 {
     OFString value;
     if (ds.findAndGetOFString(tag, value).good())
         return QString::fromLatin1(value.c_str()).trimmed();
     return QString();
+}
+
+// value decoded from a DICOM character set, given as the Specific Character Set element holds it
+// (several values are joined by backslashes). Null when the set cannot be converted or the bytes
+// are not valid in it.
+QString decoded(const OFString &value, const OFString &charset)
+{
+    // Qt decodes UTF-8 itself, so this works even when DCMTK is built without a conversion library.
+    if (charset == "ISO_IR 192") {
+        const QString s = QString::fromUtf8(value.c_str());
+        // Invalid bytes become U+FFFD: the file declares UTF-8 but holds something else.
+        if (s.contains(QChar(QChar::ReplacementCharacter)))
+            return QString();
+        return s;
+    }
+    DcmSpecificCharacterSet converter;
+    if (converter.selectCharacterSet(charset).bad())
+        return QString();
+    OFString utf8;
+    if (converter.convertString(value, utf8).bad())
+        return QString();
+    return QString::fromUtf8(utf8.c_str());
+}
+
+// The first value of a free text element, decoded in the character set the file declares. Read as
+// Latin-1 when the file declares none, declares Latin-1, or its text cannot be decoded.
+QString localText(DcmDataset &ds, const DcmTagKey &tag)
+{
+    // The array form keeps every value: with code extensions the first one is often empty.
+    OFString charset;
+    if (ds.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset).bad())
+        return text(ds, tag);
+    if (charset.empty() || charset == "ISO_IR 100")
+        return text(ds, tag);
+    OFString value;
+    if (ds.findAndGetOFString(tag, value).bad())
+        return QString();
+    const QString s = decoded(value, charset);
+    return s.isNull() ? text(ds, tag) : s.trimmed();
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
         if (it == series.end()) {
             DicomSeriesEntry e;
             e.uid = uid;
-            e.description = text(*ds, DCM_SeriesDescription);
+            // The description is free text; the modality and the number are plain ASCII.
+            e.description = localText(*ds, DCM_SeriesDescription);
             if (e.description.isEmpty())
                 e.description = (text(*ds, DCM_Modality) + QLatin1Char(' ') + text(*ds, DCM_SeriesNumber)).trimmed();
             series.append(e);
